Several tests in the faults-found-in-play suite lump things together, so they can pass on a real fault or stop before reporting it. The stored-switch cases always give sounds, music and voice-over the same value, which hides a mix-up between them. The gate-question test runs all languages in one body, ends at Czech by name, and would accept a question drawn with no glyphs at all. The click test only adds up three clicks. Make each switch, language and tap answer for itself, with a failure that says which one is at fault.

Three tests here share one weakness: each checks several independent things through a single value or a single run. When these things are lumped, one fault can cancel another, or the first failure can hide the rest. I want each switch, each language and each tap to be judged separately, without giving up any check that exists today.

The stored switches are the clearest case. StoredSwitchCase has one bool for all three switches, stored, and the test writes it under GlobalSettings.SoundOn, GlobalSettings.MusicOn and GlobalSettings.VoiceoverOn alike. The three expectations then all derive from the same local variable on. The comment above them says that the switches act in different places: music mutes its own source, sounds pause the listener, and voice-over decides whether the bubble is active. Nothing in the data checks that each place follows its own key.

Suppose the music source were muted from the sounds key by mistake. With all switches stored as false, the source is muted and the test expects mute() to be true. With all stored as true, it is not muted and the test expects false. All four present cases pass, although a parent who turns off only the music would still hear it.

The remedy is to store the three values independently. With sounds true, music false and voice-over true, the expected mute() is true, while the mistaken wiring gives false, so the case fails under the label "music". The listener and the bubble keep their own expectations in the same case, so the report also shows that the other two switches are right.

I use all eight combinations and not just the three with one switch off. Three switches are few enough for a complete truth table, and the table also catches a switch that combines with another one, for example music that is muted only when sounds are off as well. This relies on the switches being independent in the program. The existing comment describes them that way, so I take it as the intended rule.

The order of the objects is a separate dimension, and it has to stay, because a switch might hold when UserPreferences starts first and fail when it starts last. Writing sixteen rows by hand would repeat every row of values, so I let ::testing::Combine pair the eight rows with ::testing::Bool(). The parameter becomes a std::tuple, which is why the file includes the tuple header. The case names are built from the row and the order, so OffWithPreferencesFirst, OffWithPreferencesLast and the two On names still exist.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a structured binding would put a comma outside any parentheses and split the macro's arguments. I therefore read the tuple there with std::get. In the test body a structured binding is safe, and it keeps the expectations readable.

The gate test has a different form of the same problem. It loops over the languages in one test, and an ASSERT inside the loop ends the whole test. If the prompt has no texture in the first language, no later language is examined, and that assertion does not even print a language. The loop also ends at LanguageEnum::Czech, and its own comment admits that a language placed after Czech would go untested.

One parameterised case per language solves both problems. The range runs from 0 to LanguageNames::kCount, which is 15. Czech has the number 14, so the same languages run today, and a language added with a higher count is picked up without touching this test. Each case is named by LanguageNames::Name. That function returns an empty string for a number outside the enumeration, and GoogleTest rejects an empty case name, so a count that is too high would be noticed at once.

I considered keeping the loop and adding SCOPED_TRACE, which would supply the missing name. It would not stop an early ASSERT from skipping the remaining languages, though. The separate cases have one side effect: every language starts from a fresh runtime with the same random seed, so each gate probably asks the same first question, whereas the loop went on drawing. The subject of the test is the translated prompt against the close button, so I accept that. Closing the menu screens at the end of each round is no longer needed, because each case has its own scene.

The same test also has a hole in its last check. inkOnScreen starts with its bounds inside out, so for a texture without any inked pixel it returns a Rect whose minimum exceeds its maximum. For a blank 100 by 40 image centred at (200, 300), min.x is 250 and max.x is 150. Against a close button spanning 240 to 260 on x, overlaps() needs 150 to be at least 240, so it returns false. The test then passes although the question cannot be read.

I close that hole with an assertion that drawn.min.x is less than drawn.max.x before the overlap is checked. A single inked pixel already satisfies it, because the right edge includes the full width of the pixel. A blank texture fails it, and so does an image of zero size. Any prompt that draws a glyph is unaffected. I put the check in the test and not in inkOnScreen, which only measures and returns its result.

The click test takes one count before the gate is solved and expects a difference of 3 after the gate, the switch and the close button. If the gate button clicked twice and the switch stayed silent, the sum would still be 3 and the test would pass. I add a small helper that returns the clicks heard while one action runs, and expect 1 from each of the three actions. In that example the gate then gives 2 and the switch gives 0, so both fail under their own labels. The three single counts still add up to the old total. The tap on the options button stays outside the counts, as before.

Between the gate and the switch I also assert that Canvas/Options shows. A failed assertion inside solveGate ends only that helper, so without this check the next taps would land on whatever is on the screen and produce misleading counts. Opening the options through the gate is already what openOptions expects, so the assertion demands nothing new of the game. All of this stays within the tests, and the behaviour of the program does not change.

@@ -12,6 +12,8 @@
 #include "platform/ui/ui_scroll_view.h"
 #include "platform/ui/ui_toggle.h"
 #include "shipped_scene_fixture.h"
+
+#include <tuple>
 
 namespace wm::test {
 namespace {
@@ -69,25 +71,35 @@
         auto* r = AudioSystem::current()->recording();
         return r ? int(r->playsOf("Sounds/click_ui").size()) : 0;
     }
+    // The clicks heard while one action runs, so that each tap answers for its own sound.
+    template <class Action>
+    int clicksDuring(Action&& action) {
+        int before = clicksHeard();
+        action();
+        return clicksHeard() - before;
+    }
 };
 
 // ---- the stored switches hold from the first frame of the next run
 
+// What the earlier run left. Each switch has its own value, because a mix-up between two of them
+// cannot be seen while they are all equal.
 struct StoredSwitchCase {
     const char* name;
-    // Whether UserPreferences stands before or after the objects that depend on the switches.
-    bool preferencesFirst;
-    bool stored; // all three switches
+    bool sounds, music, voiceover;
 };
 
-class StoredSwitches : public FaultsFoundInPlay,
-                       public ::testing::WithParamInterface<StoredSwitchCase> {};
+// The bool tells whether UserPreferences stands before the objects that depend on the switches
+// (true) or after them (false).
+class StoredSwitches
+    : public FaultsFoundInPlay,
+      public ::testing::WithParamInterface<std::tuple<StoredSwitchCase, bool>> {};
 
 TEST_P(StoredSwitches, HoldFromTheFirstFrameWhateverTheOrderOfTheObjects) {
-    bool on = GetParam().stored;
-    for (auto* key :
-         {"GlobalSettings.SoundOn", "GlobalSettings.MusicOn", "GlobalSettings.VoiceoverOn"})
-        AccessKeys::SaveAccessKey(key, on);
+    const auto& [stored, preferencesFirst] = GetParam();
+    AccessKeys::SaveAccessKey("GlobalSettings.SoundOn", stored.sounds);
+    AccessKeys::SaveAccessKey("GlobalSettings.MusicOn", stored.music);
+    AccessKeys::SaveAccessKey("GlobalSettings.VoiceoverOn", stored.voiceover);
     // Written out before the scene loads, as the end of an earlier run would have left it.
     ASSERT_TRUE(AccessKeys::Flush());
     const char* prefs =
@@ -98,24 +110,34 @@
         {"name": "Bubble", "components": [{"type": "HideTalkBubbleIfVoiceoverOff"}]})";
     // The same objects in two orders: a switch might hold when UserPreferences starts first and
     // fail when the music or the bubble starts before it.
-    std::string objects = GetParam().preferencesFirst ? std::string(prefs) + "," + rest
-                                                      : std::string(rest) + "," + prefs;
+    std::string objects = preferencesFirst ? std::string(prefs) + "," + rest
+                                           : std::string(rest) + "," + prefs;
     loadScene(R"({"objects": [)" + objects + "]}", "Menu");
     step();
     // The three switches act in different places: music mutes its own source, sounds pause the
-    // listener, and voice-over decides whether the bubble is active. With false stored, the source
-    // is muted, the listener paused and the bubble hidden.
-    EXPECT_EQ(component<AudioSource>("Music")->mute(), !on) << "music";
-    EXPECT_EQ(AudioListener::pause(), !on) << "sounds";
-    EXPECT_EQ(object("Bubble")->activeSelf(), on) << "voice-over";
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, StoredSwitches,
-                         ::testing::Values(StoredSwitchCase{"OffWithPreferencesFirst", true, false},
-                                           StoredSwitchCase{"OffWithPreferencesLast", false, false},
-                                           StoredSwitchCase{"OnWithPreferencesFirst", true, true},
-                                           StoredSwitchCase{"OnWithPreferencesLast", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // listener, and voice-over decides whether the bubble is active. Each place must follow its
+    // own switch, whatever the other two say.
+    EXPECT_EQ(component<AudioSource>("Music")->mute(), !stored.music) << "music";
+    EXPECT_EQ(AudioListener::pause(), !stored.sounds) << "sounds";
+    EXPECT_EQ(object("Bubble")->activeSelf(), stored.voiceover) << "voice-over";
+}
+
+// All eight combinations of the switches (sounds, music, voice-over), each in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StoredSwitches,
+    ::testing::Combine(::testing::Values(StoredSwitchCase{"Off", false, false, false},
+                                         StoredSwitchCase{"OnlySoundsOn", true, false, false},
+                                         StoredSwitchCase{"OnlyMusicOn", false, true, false},
+                                         StoredSwitchCase{"OnlyVoiceoverOn", false, false, true},
+                                         StoredSwitchCase{"OnlySoundsOff", false, true, true},
+                                         StoredSwitchCase{"OnlyMusicOff", true, false, true},
+                                         StoredSwitchCase{"OnlyVoiceoverOff", true, true, false},
+                                         StoredSwitchCase{"On", true, true, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithPreferencesFirst" : "WithPreferencesLast");
+    });
 
 // ---- the maker's other games
 
@@ -186,39 +208,45 @@
 
 // ---- the gate's question and the language list
 
-TEST_F(FaultsFoundInPlay, TheGatesQuestionStaysClearOfItsCloseButtonInEveryLanguage) {
-    // The check below reads pixels from the prompt's texture, so drawing has to be set up before
+// One case for each language, by its number: a language that fails does not keep the ones after it
+// from being checked.
+class GateInEveryLanguage : public FaultsFoundInPlay,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateInEveryLanguage, TheQuestionStaysClearOfTheCloseButton) {
+    // The checks below read pixels from the prompt's texture, so drawing has to be set up before
     // the scene starts.
     attachOffscreen();
     start("Menu");
-    // Covers the values from 0 up to Czech; a language placed after Czech in the enum would go
-    // untested.
-    for (int i = 0; i < int(LanguageEnum::Czech) + 1; ++i) {
-        std::string name = LanguageNames::Name(LanguageEnum(i));
-        GlobalSettings::CurrentLanguage = LanguageEnum(i);
-        std::string lower;
-        // The localisation is asked for the name in lower case, "english" for "English". The cast
-        // matters because std::tolower is undefined for negative char values.
-        for (char c : name)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(Localization::setCurrentLanguage(lower)) << name;
-        Events::EventAggregator::Instance().PublishEvent(
-            Events::GlobalSettingsChanged(false, "CurrentLanguage"));
-        GameManager::InScene()->OpenCalc();
-        step(2);
-        auto* prompt = component<UiText>("Canvas/Calculator/Box/Prompt");
-        ASSERT_TRUE(prompt && prompt->texture());
-        Rect drawn = inkOnScreen(*prompt, screenRectOf("Canvas/Calculator/Box/Prompt"));
-        // Compares the inked pixels, not the text's box, since an empty part of the box may lie
-        // under the button without harm.
-        EXPECT_FALSE(drawn.overlaps(screenRectOf("Canvas/Calculator/Box/Close")))
-            << LanguageNames::Name(LanguageEnum(i)) << ": " << prompt->text;
-        // Closed before the next round, so that OpenCalc opens the gate afresh in the next
-        // language.
-        GameManager::InScene()->CloseMenuScreens();
-        step();
-    }
-}
+    const auto language = LanguageEnum(GetParam());
+    const std::string name = LanguageNames::Name(language);
+    GlobalSettings::CurrentLanguage = language;
+    std::string lower;
+    // The localisation is asked for the name in lower case, "english" for "English". The cast
+    // matters because std::tolower is undefined for negative char values.
+    for (char c : name)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(Localization::setCurrentLanguage(lower)) << name;
+    Events::EventAggregator::Instance().PublishEvent(
+        Events::GlobalSettingsChanged(false, "CurrentLanguage"));
+    GameManager::InScene()->OpenCalc();
+    step(2);
+    auto* prompt = component<UiText>("Canvas/Calculator/Box/Prompt");
+    ASSERT_TRUE(prompt && prompt->texture()) << name;
+    Rect drawn = inkOnScreen(*prompt, screenRectOf("Canvas/Calculator/Box/Prompt"));
+    // Without any ink the rectangle stays inside out and would hardly overlap anything, so a blank
+    // question would pass the check that follows.
+    ASSERT_LT(drawn.min.x, drawn.max.x) << name << ": nothing drawn for " << prompt->text;
+    // Compares the inked pixels, not the text's box, since an empty part of the box may lie
+    // under the button without harm.
+    EXPECT_FALSE(drawn.overlaps(screenRectOf("Canvas/Calculator/Box/Close")))
+        << name << ": " << prompt->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GateInEveryLanguage,
+                         ::testing::Range(0, LanguageNames::kCount), [](const auto& info) {
+                             return LanguageNames::Name(LanguageEnum(info.param));
+                         });
 
 struct Fling {
     const char* name;
@@ -286,13 +314,17 @@
 TEST_F(FaultsFoundInPlay, TheButtonsOfTheGrownUpsScreensClick) {
     start("Menu");
     tapAt("Canvas/Main/OptionsButton");
-    // Counted after the options button was tapped, so its own click stays out of the difference.
-    int before = clicksHeard();
-    solveGate();                                                      // a gate button
-    tapAt("Canvas/Options/Box/GameScrollPanel/Rows/MusicRow/Toggle"); // a switch
-    tapAt("Canvas/Options/Box/Close");                                // a button
-    // One click each for the gate, the switch and the close button.
-    EXPECT_EQ(clicksHeard() - before, 3);
+    // One click for each tap. They are counted one by one, since in a sum a double click would
+    // make up for a silent button. The options button's own click stays out of the counts.
+    EXPECT_EQ(clicksDuring([this] { solveGate(); }), 1) << "a gate button";
+    // Without the options on the screen the next taps would land on something else.
+    ASSERT_TRUE(shows("Canvas/Options"));
+    EXPECT_EQ(clicksDuring([this] {
+                  tapAt("Canvas/Options/Box/GameScrollPanel/Rows/MusicRow/Toggle");
+              }),
+              1)
+        << "a switch";
+    EXPECT_EQ(clicksDuring([this] { tapAt("Canvas/Options/Box/Close"); }), 1) << "a button";
 }
 
 } // namespace
